The main window benchmarks only run on one document size: 20 sheets with 30 objects a face. A slow result therefore does not show whether the cost grows with the number of sheets, with the number of objects, or with neither. We want opening a document and switching sheets measured on smaller and larger documents in both respects, the face switch with fewer and more objects, and `ShowDocument` with fewer and more sheets. The existing benchmarks must keep their names and their present document, so that earlier results stay comparable.

The document size is fixed at compile time today. `SheetCount` is 20 and `ObjectsPerFace` is 30, `WriteFace` loops to the one and the `TMainWindowBench` constructor loops to the other. Opening, the sheet switch, the face switch and `ShowDocument` therefore each give a single figure. One point says how long something takes, but not what the time depends on.

That matters here because the operations should depend on different things. `LoadFromFile` copies the whole file into a working copy and then reads only the header and the current sheet, so opening should follow the size of the file as well as the current face. `ShowDocument` rebuilds the sheet tabs and loads the current face, so it has a part that grows with the sheets and a part that does not. A single size cannot separate these parts.

The size has to become a value handed to the fixture. I replace the two constants with a small struct, `TDocumentSize`, whose default member values are the same 20 and 30. The constructor takes it with a default argument, so a benchmark that declares a plain `TMainWindowBench bench;` still gets the document it gets now. The zoom benchmark should be such a case, and it needs no change.

The obvious way to vary the size is to give the existing benchmarks arguments. I decide against it because the library appends arguments to the benchmark name, so `BM_MainWindow_OpenDocument` would turn into several names with suffixes. Anything that compares results by name would lose its match, even for the unchanged size. Old names with old documents are worth more than a slightly shorter file.

Instead, each timed body moves into a function that takes the state and a size, such as `TimeOpenDocument`. The existing benchmark calls it with `TDocumentSize()`, and the new ones call it with a size built from their argument. The measured loop exists once, so the plain benchmark and its variants cannot drift apart. Their figures can be read as one series, with the plain result as the middle point.

The new benchmarks end in `BySheets` or `ByObjects`, and each varies one quantity while the other keeps its default. A full grid of sheets and objects would multiply the runs, and it would not answer the basic question any better. Opening and the sheet switch get both variants, the face switch gets `ByObjects`, and `ShowDocument` gets `BySheets`. For the sheet switch, I expect the sheet variant to come out roughly flat, and a rise there would be a finding in itself.

For the sheets I take 5 and 80, a quarter and four times the present 20. Wider extremes would separate the terms better, but the fixture writes and saves its document every time the library calls the benchmark function, outside the timed loop. `SaveToFile` also makes the missing previews and compresses the faces, so setup for 80 sheets probably takes about four times as long as for 20. That is as far as I want to go.

For the objects the mixture matters as well as the count. An object is a text when `i % 6 == 5`, so 30 objects give 5 texts and 25 rectangles. With 10 objects there would be only one text, and the share would fall from a sixth to a tenth. I choose 12 and 120, which give 2 and 20 texts. Every size then has the same proportion, and a difference in time comes from the count and not from a different mixture.

The placement formula already copes with more objects, because both coordinates are reduced by their moduli. Take the last object of the last face at two extremes combined, object 119 with seed 159. Its x is (4403 + 1749) % 760, which is 72, and its y is (2737 + 1113) % 450, which is 250. That lies well on the 900 x 550 face. Object 5 with seed 3 stays at 218, 136, as the comment says. With 120 objects the rectangles overlap more than with 30, which is a natural part of painting a crowded face.

The sheet walk needs care. It advances by 7 modulo the sheet count, and the comment warns that a count divisible by 7 would break it. With 20 sheets the present line visits 7, 14, 1, 8 and so on, and the new line gives the same sequence. With 5 sheets it visits 2, 4, 1, 3, 0, and with 80 it runs 7, 14 and on to 77, then 4. All three cases reach every sheet before repeating one, and the tab changes at each step.

Since the count is now chosen in more than one place, I do not want that condition to live only in a comment. The step becomes `SheetStride`, and a `static_assert` checks the default, the small and the large sheet count against it. Because 7 is prime, not being divisible by it is the same as sharing no factor. Someone who later picks 70 sheets gets a compile error and not a benchmark that quietly cycles over ten tabs.

A few comments describe the fixed size and would become wrong. The header names 20 sheets and 30 objects as the document, the constructor speaks of 19 calls and seeds from 0 to 39, and the object loop lists the five text indices. I rewrite them in terms of the size and keep the concrete figures as the default case where they help.

The one effect outside the measurements is on selection and running time. A filter of `BM_MainWindow_OpenDocument` is a pattern, so it also picks up the two new variants, and a full run takes longer. Anchoring the pattern with a dollar sign selects the plain benchmark alone. I think that is acceptable, because the results under the old names still measure the same work on the same document.

There is no unit test to write, since the file is itself a measuring program. What should be checked is that the old names still appear without a suffix, that each new name appears with its two arguments, and that no run reports that the document did not open. Time limits do not belong in such a check, because they depend on the machine. The point of the new figures is the ratio between sizes, and that is for a person to judge.

@@ -1,7 +1,10 @@
-// The main window with the layout editor on a document of 20 sheets of two faces, 30
-// objects a face: opening it through LoadLabelFile (document, view rebuild and first
-// paint), a sheet switch and a face switch with their repaint, each zoom step from 25 to
-// 400 % with its repaint, and ShowDocument's walk over the sheets alone.
+// The main window with the layout editor on a document of sheets of two faces, by default
+// 20 sheets with 30 objects a face: opening it through LoadLabelFile (document, view
+// rebuild and first paint), a sheet switch and a face switch with their repaint, each zoom
+// step from 25 to 400 % with its repaint, and ShowDocument's walk over the sheets alone.
+// The benchmarks named BySheets and ByObjects repeat the work of their namesakes on a
+// smaller and a larger document, to show whether the time grows with the sheets or with
+// the objects of a face.
 
 #include "BenchSupport.h"
 #include "EditorBenchEnvironment.h"
@@ -40,12 +43,45 @@
 
 namespace {
 
-// Each benchmark builds its own TMainWindowBench, whose constructor writes a document of this many
-// sheets to a file and shows an empty window. The file is then loaded with LoadLabelFile, and the
-// timed loop works the window's own controls, handlers and actions. BM_MainWindow_SwitchSheet
-// wraps its tab index at the same count, so the editor must show one tab per sheet.
-constexpr int SheetCount = 20;
-constexpr int ObjectsPerFace = 30;
+// Each benchmark builds its own TMainWindowBench, whose constructor writes a document of this size
+// to a file and shows an empty window. The file is then loaded with LoadLabelFile, and the timed
+// loop works the window's own controls, handlers and actions. The sheet switch wraps its tab index
+// at the same sheet count, so the editor must show one tab per sheet.
+struct TDocumentSize {
+    int Sheets = 20;
+    int ObjectsPerFace = 30;
+};
+
+// The arguments of the BySheets benchmarks; the default size lies between them.
+constexpr int FewSheets = 5;
+constexpr int ManySheets = 80;
+// The arguments of the ByObjects benchmarks. Like the default they are multiples of six, so that
+// one object in six is a text whatever the size.
+constexpr int FewObjects = 12;
+constexpr int ManyObjects = 120;
+
+// How many tabs the sheet switch moves on at each step. It is a prime, so it reaches all the
+// sheets of any document whose sheet count it does not divide.
+constexpr int SheetStride = 7;
+static_assert(TDocumentSize().Sheets % SheetStride != 0 && FewSheets % SheetStride != 0
+                  && ManySheets % SheetStride != 0,
+              "the sheet switch would not reach all the sheets");
+
+// The default size with the benchmark's argument as its sheet count.
+TDocumentSize SizeBySheets(const benchmark::State& state)
+{
+    TDocumentSize size;
+    size.Sheets = static_cast<int>(state.range(0));
+    return size;
+}
+
+// The default size with the benchmark's argument as its number of objects a face.
+TDocumentSize SizeByObjects(const benchmark::State& state)
+{
+    TDocumentSize size;
+    size.ObjectsPerFace = static_cast<int>(state.range(0));
+    return size;
+}
 
 std::unique_ptr<TMatrixPaperInfo> BenchPaper()
 {
@@ -66,16 +102,16 @@
 }
 
 // A face of filled rectangles and a few texts spread over 90 x 55 mm.
-void WriteFace(TLabelData& document, int face, int seed)
+void WriteFace(TLabelData& document, int face, int seed, int objects)
 {
     TDOList list;
-    for (int i = 0; i < ObjectsPerFace; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // The moduli keep every object on the 900 x 550 face: x is at most 759 and the widest
         // object 140, y at most 449 and the tallest 90. The seed shifts the pattern from face to
         // face; with seed 3, object 5 is a text at 218, 136.
         const int x = (i * 37 + seed * 11) % 760;
         const int y = (i * 23 + seed * 7) % 450;
-        // Objects 5, 11, 17, 23 and 29 are texts, which leaves 25 rectangles.
+        // Objects 5, 11, 17 and so on are texts: 5 of the default 30, which leaves 25 rectangles.
         if (i % 6 == 5) {
             auto* text = new TLOText(nullptr);
             text->SetLogRect({x, y, x + 140, y + 60});
@@ -101,18 +137,18 @@
 // window; freed in reverse.
 class TMainWindowBench {
 public:
-    TMainWindowBench()
+    explicit TMainWindowBench(const TDocumentSize& size = TDocumentSize())
         : FEnvironment(QStringLiteral("MainWindowBench"), *BenchPaper())
     {
         TLabelData document(nullptr);
         document.SetPaperInfo(BenchPaper().get());
-        for (int sheet = 0; sheet < SheetCount; ++sheet) {
+        for (int sheet = 0; sheet < size.Sheets; ++sheet) {
             // The first pass fills the sheet the document already has, so 20 sheets need 19 calls.
-            // Seeds run from 0 to 39, a different one for each face.
+            // Each face has a seed of its own, counted from 0; 20 sheets use 0 to 39.
             if (sheet > 0)
                 document.NewSheet();
             for (int face = 0; face < 2; ++face)
-                WriteFace(document, face, sheet * 2 + face);
+                WriteFace(document, face, sheet * 2 + face, size.ObjectsPerFace);
         }
         document.SetCurrentSheetNo(0);
         FileName = File(QStringLiteral("bench.vxf"));
@@ -158,27 +194,45 @@
     QImage FTarget;
 };
 
-void BM_MainWindow_OpenDocument(benchmark::State& state)
-{
-    TMainWindowBench bench;
+// The Time functions hold the timed loops, which the benchmarks run on documents of their sizes.
+void TimeOpenDocument(benchmark::State& state, const TDocumentSize& size)
+{
+    TMainWindowBench bench(size);
     for (auto _ : state) {
         if (!bench.Main->LoadLabelFile(bench.FileName, -1, -1))
             state.SkipWithError("the document did not open");
         bench.Paint();
     }
 }
+
+void BM_MainWindow_OpenDocument(benchmark::State& state)
+{
+    TimeOpenDocument(state, TDocumentSize());
+}
 BENCHMARK(BM_MainWindow_OpenDocument)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindow_SwitchSheet(benchmark::State& state)
-{
-    TMainWindowBench bench;
+void BM_MainWindow_OpenDocumentBySheets(benchmark::State& state)
+{
+    TimeOpenDocument(state, SizeBySheets(state));
+}
+BENCHMARK(BM_MainWindow_OpenDocumentBySheets)->Arg(FewSheets)->Arg(ManySheets)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindow_OpenDocumentByObjects(benchmark::State& state)
+{
+    TimeOpenDocument(state, SizeByObjects(state));
+}
+BENCHMARK(BM_MainWindow_OpenDocumentByObjects)->Arg(FewObjects)->Arg(ManyObjects)->Unit(benchmark::kMillisecond);
+
+void TimeSwitchSheet(benchmark::State& state, const TDocumentSize& size)
+{
+    TMainWindowBench bench(size);
     bench.Main->LoadLabelFile(bench.FileName, -1, -1);
     vcl::TTabControl& tabs = *bench.Layout().TabControl1;
     int sheet = 0;
     for (auto _ : state) {
-        // 7 and 20 share no factor, so the walk 0, 7, 14, 1, 8 and so on reaches all the sheets
-        // before it repeats one. A sheet count divisible by 7 would break this.
-        sheet = (sheet + 7) % SheetCount;
+        // The stride and the sheet count share no factor, so the walk, 0, 7, 14, 1, 8 and so on
+        // for 20 sheets, reaches all the sheets before it repeats one.
+        sheet = (sheet + SheetStride) % size.Sheets;
         tabs.SetTabIndex(sheet);
         // The handler is called by hand with the control as sender, after the index is set, so
         // that it finds the new tab.
@@ -186,11 +240,28 @@
         bench.Paint();
     }
 }
+
+void BM_MainWindow_SwitchSheet(benchmark::State& state)
+{
+    TimeSwitchSheet(state, TDocumentSize());
+}
 BENCHMARK(BM_MainWindow_SwitchSheet)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindow_SwitchFace(benchmark::State& state)
-{
-    TMainWindowBench bench;
+void BM_MainWindow_SwitchSheetBySheets(benchmark::State& state)
+{
+    TimeSwitchSheet(state, SizeBySheets(state));
+}
+BENCHMARK(BM_MainWindow_SwitchSheetBySheets)->Arg(FewSheets)->Arg(ManySheets)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindow_SwitchSheetByObjects(benchmark::State& state)
+{
+    TimeSwitchSheet(state, SizeByObjects(state));
+}
+BENCHMARK(BM_MainWindow_SwitchSheetByObjects)->Arg(FewObjects)->Arg(ManyObjects)->Unit(benchmark::kMillisecond);
+
+void TimeSwitchFace(benchmark::State& state, const TDocumentSize& size)
+{
+    TMainWindowBench bench(size);
     bench.Main->LoadLabelFile(bench.FileName, -1, -1);
     TPaperSite& faces = *bench.Layout().PaperSite1;
     int face = 0;
@@ -202,7 +273,18 @@
         bench.Paint();
     }
 }
+
+void BM_MainWindow_SwitchFace(benchmark::State& state)
+{
+    TimeSwitchFace(state, TDocumentSize());
+}
 BENCHMARK(BM_MainWindow_SwitchFace)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindow_SwitchFaceByObjects(benchmark::State& state)
+{
+    TimeSwitchFace(state, SizeByObjects(state));
+}
+BENCHMARK(BM_MainWindow_SwitchFaceByObjects)->Arg(FewObjects)->Arg(ManyObjects)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindow_ZoomStep(benchmark::State& state)
 {
@@ -233,17 +315,28 @@
 }
 BENCHMARK(BM_MainWindow_ZoomStep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindow_ShowDocument(benchmark::State& state)
-{
-    TMainWindowBench bench;
+void TimeShowDocument(benchmark::State& state, const TDocumentSize& size)
+{
+    TMainWindowBench bench(size);
     bench.Main->LoadLabelFile(bench.FileName, -1, -1);
     TfrmLayout& layout = bench.Layout();
     // No events are processed in the loop, so repaints that get queued stay out of the time.
     for (auto _ : state)
         layout.ShowDocument();
 }
+
+void BM_MainWindow_ShowDocument(benchmark::State& state)
+{
+    TimeShowDocument(state, TDocumentSize());
+}
 BENCHMARK(BM_MainWindow_ShowDocument)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindow_ShowDocumentBySheets(benchmark::State& state)
+{
+    TimeShowDocument(state, SizeBySheets(state));
+}
+BENCHMARK(BM_MainWindow_ShowDocumentBySheets)->Arg(FewSheets)->Arg(ManySheets)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
